The remote folder tree model can add or take out a single row only inside a folder. At the top level of the tree there is no parent node to pass, and insertChild and removeChild do not accept a null parent. Let both accept it as the top level and announce the one row to views, so that the other top-level folders stay as they are.

Both insertChild and removeChild start by reading parent->children, so they assume that every row sits under some RemoteFolderNode. A top-level folder has no such node. The natural argument for that level is a null pointer, and today it is dereferenced on the first line of either function, which is undefined behaviour and most likely a crash. The outline view already calls insertChild and then asks indexOf for the new row, and it calls removeChild to take a row out again. That sequence cannot work for a folder at the root of the tree.

I want null to mean the top level in these two functions, with m_roots as the list of siblings. The alternative is to have the caller build a new list and hand it to setRoots, but that replaces the whole level where one row changes, and views probably lose their expansion and selection. Announcing a single row avoids that. Once the sibling list is chosen at the start, the rest of each function can work on one reference, so the top level needs no separate copy of the insert and remove code.

The delicate part is the invalid parentIndex. At present it has one meaning in both functions: the parent is outside the tree, so the list changes without signals. For the top level, an invalid index is exactly what beginInsertRows and beginRemoveRows expect. The silent branch must therefore apply only when parent is non-null and its index is invalid. The test for an unloaded level also needs a non-null parent, because m_roots is a plain list with no unloaded state. For non-null parents every condition evaluates as before, so present callers get the same result.

Take roots Docs and Photos. Today insertChild with a null parent and a new node dereferences null. Afterwards it calls beginInsertRows with an invalid parent and rows 0 to 0, and m_roots holds the new node, Docs and Photos. Calling removeChild with null and Photos on the original two roots finds row 1 and goes past the silent branch to the announced removal. If the child is not among the roots, the function returns before any signal, as it does for a folder. An empty m_roots needs no special case, since inserting at begin() works there too.

The inserted node must itself have no parent, because indexOf probably goes by node->parent() to decide which level to search; I state that in a comment. A test should insert at the top level and check for one rowsInserted signal with an invalid parent and row 0, and check that indexOf finds the node. It should then remove the node and check for one rowsRemoved signal, with persistent indexes of the other roots still valid. A folder outside the tree should still change without signals.

@@ -120,35 +120,42 @@
 void RemoteFolderTreeModel::insertChild(const std::shared_ptr<RemoteFolderNode> &parent,
                                         std::shared_ptr<RemoteFolderNode> child)
 {
-    if (!parent->children) {
+    if (parent && !parent->children) {
         // A level not loaded yet shows its placeholder or nothing: the level is replaced.
         reloadChildren(parent, [&] { parent->children = RemoteFolderNode::Children{std::move(child)}; });
         return;
     }
+    // Null stands for the top level, which is always loaded. A child put there must have no parent
+    // of its own, or indexOf would look for it in another level.
+    RemoteFolderNode::Children &siblings = parent ? *parent->children : m_roots;
     const QModelIndex parentIndex = indexOf(parent.get());
-    // An invalid parent means the top level to beginInsertRows, so a level outside the tree
-    // changes without signals.
-    if (!parentIndex.isValid()) {
-        parent->children->insert(parent->children->begin(), std::move(child));
+    // An invalid parent means the top level to beginInsertRows. That is right for a null parent,
+    // but a folder outside the tree has an invalid index too, and its level changes without
+    // signals.
+    if (parent && !parentIndex.isValid()) {
+        siblings.insert(siblings.begin(), std::move(child));
         return;
     }
     beginInsertRows(parentIndex, 0, 0);
-    parent->children->insert(parent->children->begin(), std::move(child));
+    siblings.insert(siblings.begin(), std::move(child));
     endInsertRows();
 }
 
 void RemoteFolderTreeModel::removeChild(const std::shared_ptr<RemoteFolderNode> &parent,
                                         const std::shared_ptr<RemoteFolderNode> &child)
 {
-    if (!parent->children)
-        return;
-    auto &siblings = *parent->children;
+    if (parent && !parent->children)
+        return;
+    // Null stands for the top level, as in insertChild.
+    RemoteFolderNode::Children &siblings = parent ? *parent->children : m_roots;
     const auto found = std::find(siblings.begin(), siblings.end(), child);
     if (found == siblings.end())
         return;
     const int row = int(found - siblings.begin());
     const QModelIndex parentIndex = indexOf(parent.get());
-    if (!parentIndex.isValid()) {
+    // Only a folder outside the tree changes silently; the top level is announced with its
+    // invalid index.
+    if (parent && !parentIndex.isValid()) {
         siblings.erase(found);
         return;
     }
